When publishing fails and the working directory then cannot be restored, the error from the restore takes the place of the one that ended the run. The user sees a complaint about a directory instead of the install or upload failure, and Ctrl-C during an upload turns into an ordinary failed process. The first exception should still decide how the run ends, and an ordinary error from the restore should be logged separately as an error. If publishing succeeds and only the restore fails, the run should still count as failed, as it does today.

The inner try in `main` changes into the package folder, calls `install_twine`, and then either calls `upload_to_pypi` or logs that clean mode skips the upload. If any of this throws, the catch clause builds the handler `in_flight`, calls `os.chdir(previous_cwd)`, and then `in_flight.pass_on()`. That order is right as long as the `chdir` works. The weakness is that the `chdir` stands unprotected between catching the exception and passing it on.

If that `chdir` throws, `pass_on()` is never reached. The new `Raised` leaves the catch clause, and the present comment says so openly: its own exception goes to the outer handler instead. This is what a Python `finally` block does, and the comment above the try compares the code to one. It is a poor fit here, because the outer handler has one failure to report and reports the less useful one.

The restore can fail for ordinary reasons. The starting directory may be removed or unmounted while the upload runs, or its permissions may change. An upload takes time and talks to a remote service, so the window is not tiny, and temporary build directories are exactly the kind of place that gets cleaned up early.

Take an upload that raises `RuntimeError("upload rejected")` after the starting directory has been deleted. Today the restore raises `FileNotFoundError`, and that is the exception the outer handler gets. The failure message then begins with `Process failed: [Errno 2] No such file or directory`, and "upload rejected" is at best found further up in the chained traceback. With the change, the restore error is logged first under its own message, and the outer handler then receives the `RuntimeError`, so the final message is `Process failed: upload rejected`. The exit status is 1 in both cases.

The second example is worse, because the outcome itself changes. Suppose the user presses Ctrl-C during the upload and the restore then fails. `KeyboardInterrupt` is not an ordinary exception, and the opening comment says that only ordinary exceptions become a logged failure and exit status 1. Today the interrupt is replaced by an `OSError`, which is ordinary, so the interrupt ends as a failed process with status 1. With the change, the `KeyboardInterrupt` is passed on after the restore error has been logged. The same holds for a `SystemExit` raised inside the try, whose own status would otherwise be lost.

The remedy is to give the restore on the failing path its own try and catch. I put it into a small function, `restore_after_failure`, which attempts the `chdir`, and on an ordinary exception logs it with its traceback and returns normally. The catch clause in `main` then always goes on to `in_flight.pass_on()` once the function has returned. I pass `frame` along because `Handler` needs it to record the failing statement.

Nesting one `Handler` inside another is something the host layer provides for: when a handler ends, the exception handled before it comes back. So after the inner handler is gone, `in_flight` is again the exception being handled, and passing it on behaves as it does now. While the restore error is being logged, it has the first exception as its context, so its traceback also shows what led to it.

One case inside the new function needs care. A `KeyboardInterrupt` or `SystemExit` can arise during the restore itself, and swallowing it into a log message would ignore a request to stop. The function therefore tests for `PyExc_Exception` and passes anything else on. In that case the new interrupt does replace the earlier failure, which I think is right, because it is the user's latest instruction and not a side effect of cleaning up.

I considered simply discarding the restore error, since the run has already failed. That would hide a real problem: `main` takes a list of arguments, so another program can call it in its own process, and that program would be left in the package folder without any hint. An error record of its own, with the text `Could not restore working directory: ` in front of the reason, keeps the information without letting it decide the outcome.

I also considered swallowing the restore error on the path without an exception, so that both paths follow one rule. I leave that path alone. When publishing has gone through, there is no earlier exception to protect, and the failed `chdir` is the only thing that went wrong. Returning normally would tell the caller that everything is in order while the process stands in another directory. So that `chdir` still throws after the inner try, the completion message is not logged, and I only extend the comment there to explain why the two paths differ.

The steps whose failure must survive deserve to be easy to see, so I move them into a function named `publish`: installing twine, the test for "clean", gathering the options and the upload call. The try in `main` then holds two statements, the `chdir` into the package folder and the call to `publish`, and the catch clause below it can be read together with them. With the whole keyword call in between, it is easy to lose sight of what the handler protects.

That move must not alter anything a caller can observe. `install_twine` still runs first and also runs for "clean", `upload_to_pypi` is still looked up before the options are read, and the options are read in the same order. The folder and destination still go by position and the other seven values by keyword. The "clean" branch becomes an early return after its log message, which leaves the same choice as the present if and else. `verbose_value` is already read when the try begins, so I pass it in instead of reading it again.

The `chdir` into the package folder stays inside the try. If it fails, the restore goes back to the directory the process is already in, which is normally harmless, and if that also fails, the first error is still the one passed on. The comments need to follow the behaviour too: the comparison with `finally` is no longer exact, the remark that the restore's own exception goes to the outer handler becomes false, and the opening comment should state which exception wins.

A test should rebind `os.chdir` so that the first call works and the second raises an `OSError`. With an upload raising `RuntimeError`, it should expect two error records, the restore message before `Process failed: ` with the upload's text, and exit status 1. With an upload raising `KeyboardInterrupt`, it should expect that same exception to leave `main` and only the restore error to be logged. A third case with a successful upload should pin that a failed restore still ends with status 1 and without the completion message.

@@ -3,7 +3,9 @@
  * twine from inside that folder, then upload unless the destination is "clean". The other module
  * functions are looked up in the module namespace at call time, so a rebound name takes effect
  * here. An inner handler restores the working directory, and an outer one turns ordinary
- * exceptions into a logged failure and exit status 1.
+ * exceptions into a logged failure and exit status 1. When the restore fails after another
+ * exception, it is logged as an error of its own and the first exception still decides how the
+ * run ends.
  */
 #include "module/main.hpp"
 
@@ -61,6 +63,7 @@
 PKGRELAY_TEXT root_folder_line{"Root folder: "};
 PKGRELAY_TEXT clean_mode{"Clean mode: skipping upload"};
 PKGRELAY_TEXT completed{"Process completed successfully"};
+PKGRELAY_TEXT restore_failed{"Could not restore working directory: "};
 PKGRELAY_TEXT process_failed{"Process failed: "};
 
 // A project name is letters and digits of any script, with "_" and "-"
@@ -84,6 +87,58 @@
     // to the environment.
     if (truth(value)) return value;
     return global(os).attr(environ).method(get, {variable});
+}
+
+// Installs twine and uploads the package from the current working directory:
+// the steps whose exception decides how the run ends, whatever happens to
+// the working directory afterwards.
+void publish(const host::Ref& args, const host::Ref& package_folder_path, const host::Ref& destination_value,
+             const host::Ref& verbose_value) {
+    using namespace host;
+    // Runs for the "clean" destination as well; only the upload is skipped.
+    global(install_twine).call();
+    if (equals(destination_value, clean)) {
+        log(Level::info, clean_mode);
+        return;
+    }
+    Ref upload = global(upload_to_pypi);
+    Ref repository_url_value = args.attr(repository_url);
+    // A token from the command line wins over TWINE_TOKEN; with neither, None is passed on. The
+    // user name and password follow the same rule, each independently of the others.
+    Ref token_value = option_or_environment(args, token, twine_token);
+    Ref username_value = option_or_environment(args, username, twine_username);
+    Ref password_value = option_or_environment(args, password, twine_password);
+    Ref dry_run_value = args.attr(dry_run);
+    Ref skip_existing_value = args.attr(skip_existing);
+    // The folder and destination go by position and the other seven by keyword, so these names
+    // must match the parameter names of upload_to_pypi.
+    upload.call({package_folder_path, destination_value}, {
+        {repository_url, repository_url_value},
+        {token, token_value},
+        {username, username_value},
+        {password, password_value},
+        {dry_run, dry_run_value},
+        {skip_existing, skip_existing_value},
+        {verbose, verbose_value},
+    });
+}
+
+// Goes back to `previous_cwd` while another exception is being handled. The
+// run already has its failure, so a chdir that fails is logged here and does
+// not take the place of that exception.
+void restore_after_failure(host::Frame& frame, const host::Ref& previous_cwd) {
+    using namespace host;
+    try {
+        global(os).method(chdir, {previous_cwd});
+    } catch (const Raised& failure) {
+        Handler e(frame, failure);
+        // A KeyboardInterrupt or SystemExit that comes up during the restore is a new request to
+        // stop, so it goes on instead of ending as a log message.
+        if (!e.is(PyExc_Exception)) e.pass_on();
+        // The exception handled by the caller is the context of this one, so the traceback shows
+        // both.
+        log_with_traceback(concat(restore_failed, e.exception()));
+    }
 }
 
 }  // namespace
@@ -122,46 +177,23 @@
 
         // Read before the chdir below, so both ways out have a directory to return to.
         Ref previous_cwd = global(Path).method(cwd);
-        // try: ... finally: os.chdir(previous_cwd) -- the working directory
-        // comes back on every way out, KeyboardInterrupt and SystemExit too.
+        // Like try: ... finally: os.chdir(previous_cwd) -- the restore is
+        // attempted on every way out, KeyboardInterrupt and SystemExit too --
+        // but an ordinary error from it does not replace an earlier exception.
         try {
             global(os).method(chdir, {package_folder_path});
-            // Runs for the "clean" destination as well; only the upload is skipped.
-            global(install_twine).call();
-            if (!equals(destination_value, clean)) {
-                Ref upload = global(upload_to_pypi);
-                Ref repository_url_value = args.attr(repository_url);
-                // A token from the command line wins over TWINE_TOKEN; with neither, None is
-                // passed on. The user name and password follow the same rule, each independently
-                // of the others.
-                Ref token_value = option_or_environment(args, token, twine_token);
-                Ref username_value = option_or_environment(args, username, twine_username);
-                Ref password_value = option_or_environment(args, password, twine_password);
-                Ref dry_run_value = args.attr(dry_run);
-                Ref skip_existing_value = args.attr(skip_existing);
-                // The folder and destination go by position and the other seven by keyword, so
-                // these names must match the parameter names of upload_to_pypi.
-                upload.call({package_folder_path, destination_value}, {
-                    {repository_url, repository_url_value},
-                    {token, token_value},
-                    {username, username_value},
-                    {password, password_value},
-                    {dry_run, dry_run_value},
-                    {skip_existing, skip_existing_value},
-                    {verbose, verbose_value},
-                });
-            } else {
-                log(Level::info, clean_mode);
-            }
+            publish(args, package_folder_path, destination_value, verbose_value);
         } catch (const Raised& failure) {
             Handler in_flight(frame, failure);
             // The directory is restored before the exception travels on to the outer handler. If
-            // this chdir fails, its own exception goes there instead.
-            global(os).method(chdir, {previous_cwd});
+            // that fails with an ordinary error, the error is logged and the exception in flight
+            // still travels on.
+            restore_after_failure(frame, previous_cwd);
             in_flight.pass_on();
         }
         // The way out without an exception. It stands after the inner try, so a failure here does
-        // not run the restore a second time.
+        // not run the restore a second time. There is no earlier exception to keep, so a failed
+        // chdir is itself the failure of the run.
         global(os).method(chdir, {previous_cwd});
 
         log(Level::info, completed);
